The spinner tests check that the spin timer stops when the label or the loader is hidden, but they leave the return half-checked. After the label is shown again, only the timer's active state is verified, not that repaints resume. Nothing checks what happens when a window further up is hidden and comes back, or when the label is shown under a hidden parent. The angle is never compared across a hide and show either. Please cover these cases for the label and the loader, so that a spinner that freezes, jumps or runs unseen is caught.

The label's hide-and-show sequence ends on `QVERIFY(poTimer->isActive())`. An active timer is necessary for a turning spinner, but it is not sufficient. If the third `show()` started the timer with another interval, or if its ticks no longer led to an `update()`, that last line would still pass while the user looked at a frozen picture.

The loader has a similar gap. `busyStrip` shows the loader, sees its spinner's timer run, hides the loader and sees the timer stop. The spinner is already being hidden through an ancestor there, which is useful, but the ancestor is always the loader. `oScreen` is the parent of the loader, and its own disappearance and return are not exercised in these lines. In the program, the owner creates the loader hidden and shows or hides it around a request, so a screen that goes away during a request is a realistic situation.

The third gap concerns the angle. `VornRotatingLabel` promises that the angle follows the time since construction. The two existing comparisons subtract `angleAt(nNow)` from a later angle, which makes the start irrelevant. That suits a check of the speed, but it also means that they cannot notice a start that moves. If showing the label reset its start, both differences would remain 90 and 360 degrees.

A concrete case makes this clear. Suppose the label is constructed at the same millisecond as `nNow`. Then `angleAt(nNow + 1250)` is 90 degrees and `angleAt(nNow)` is 0, so the present comparison gives 90. If a later `show()` moved the start forward by 50 ms, the same moment would be only 1200 ms after the start, which is 86.4 degrees. The present lines never ask for that value. The new ones store 90 in `fBefore`, wait 50 ms, show the label and ask again for the same moment, so 86.4 fails against 90.

I compare the angle at one fixed moment rather than reading the clock again. A fresh clock reading would bring scheduling delays into the expected value and would need a tolerance. With the same argument before and after, the only thing that can change the answer is the label's own state. The 50 ms wait is there so that a reset start would differ by a visible 3.6 degrees; it can safely last longer, because a longer wait only makes a reset easier to see.

For the resumed repaints I reuse `oCounter`. I set `m_nPaints` to zero while the label is hidden, then require at least five paints after it is shown. Without the reset, paints counted before the hide could satisfy the condition at once and the check would prove nothing. One paint would be too few, since showing a window normally paints it once without any timer. I also repeat the 40 ms interval comparison, because the second start should give the same timer as the first.

I considered counting paints while the label is hidden and expecting zero. I leave that out because Qt does not deliver paint events to a hidden widget, so the count would stay at zero even with the timer running. The timer's state is the honest thing to look at while nothing is visible, and the paint count is the honest thing once the label is back.

The ancestor cases go into a separate test with a plain window, a panel and the label inside it. Using only the loader would tie the label's behaviour to a form with its own layout, and a failure would not say which class is at fault. With two levels above the label I can hide the near one, hide the far one, and combine them. The label's own `isHidden()` stays false throughout, which shows that the timer depends on real visibility and not on the label's own flag.

Two of these cases are easy to get wrong. The first is calling `show()` on the label while the window is still hidden: Qt sends no show event then, so the timer must remain stopped until the window appears. The second is hiding the panel while the window is hidden and then showing the window: the label is still covered by a hidden parent, so the window's return must not start the timer. Only showing the panel again does, and I finish that test with the same five-paint condition.

As a second example, take an implementation that starts its timer from an overridden `setVisible()` instead of from the show event. The present sequence on the label calls `show()` and `hide()` directly and would probably accept it. In the new test, `poSpinner->show()` under the hidden window would leave `isActive()` true, and the very first negative check would fail. The header declares `showEvent` and `hideEvent` overrides, so I expect the current class to pass.

In `busyStrip` I place the screen's hide and show just before the message is changed, while the loader is meant to be visible. The spinner must stop with the screen and start with it, and the loader must not count as hidden by itself. At the end, once the loader has been hidden, I hide and show the screen again and expect the spinner to stay stopped. Then I show and hide the same loader once more, since a second request probably reuses it. The message checks between these two places keep their order and their expectations.

The show and hide events that matter here are sent synchronously by `show()` and `hide()`, so the timer checks can follow directly, as the existing ones do. Only the paint counts need `QTRY_VERIFY`. The opening comment describes what the tests cover, so it has to mention hidden ancestors, resumed repaints and an angle that showing and hiding do not restart. No existing check is loosened, and no header or additional include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the rotating label and the printer-connect loader that hosts one. The label's spin timer,
- * found by its object name, must run only while the label is shown. The drawn angle is taken from
- * the wall clock rather than from counted ticks, so two grabs taken some time apart differ even
- * for a label never shown. The loader is checked for its fixed DPI-adjusted size, its message
- * label, and the start and stop of its spinner as the loader is shown and hidden.
+ * found by its object name, must run only while the label is shown, so not under a hidden ancestor
+ * either, and must drive repaints again once the label is back. The drawn angle is taken from the
+ * wall clock rather than from counted ticks, so two grabs taken some time apart differ even for a
+ * label never shown; showing and hiding the label does not restart it. The loader is checked for
+ * its fixed DPI-adjusted size, its message label, and the start and stop of its spinner as the
+ * loader, or the screen around it, is shown and hidden.
  */
 #include "widgets/ksutilities.h"
 #include "widgets/vornprinterconnectloader.h"
@@ -72,8 +74,12 @@
 
         oSpinner.hide();
         QVERIFY(!poTimer->isActive());
-        oSpinner.show();
-        QVERIFY(poTimer->isActive());
+        // Counted anew, so that only paints made after the return can satisfy the wait below.
+        oCounter.m_nPaints = 0;
+        oSpinner.show();
+        QVERIFY(poTimer->isActive());
+        QCOMPARE(poTimer->interval(), 40);
+        QTRY_VERIFY(oCounter.m_nPaints >= 5);
     }
 
     void drawsTheTurnedPixmap()
@@ -94,6 +100,19 @@
         // comparing differences makes the start angle irrelevant.
         QCOMPARE(oSpinner.angleAt(nNow + 1250) - oSpinner.angleAt(nNow), 90.0f);
         QCOMPARE(oSpinner.angleAt(nNow + 5000) - oSpinner.angleAt(nNow), 360.0f);
+
+        // The same moment keeps its angle whether the label is shown, hidden or shown again: a
+        // start moved by the 50 ms waited here would turn it back by 3.6 degrees.
+        const float fBefore = oSpinner.angleAt(nNow + 1250);
+        oSpinner.setPixmap(markedPixmap());
+        oSpinner.resize(48, 48);
+        QTest::qWait(50);
+        oSpinner.show();
+        QCOMPARE(oSpinner.angleAt(nNow + 1250), fBefore);
+        oSpinner.hide();
+        QCOMPARE(oSpinner.angleAt(nNow + 1250), fBefore);
+        oSpinner.show();
+        QCOMPARE(oSpinner.angleAt(nNow + 1250), fBefore);
     }
 
     void noPixmapDrawsNothing()
@@ -108,6 +127,45 @@
         for (int y = 0; y < oImage.height(); ++y)
             for (int x = 0; x < oImage.width(); ++x)
                 QCOMPARE(oImage.pixel(x, y), nBackground);
+    }
+
+    void hiddenAncestorStopsTheSpin()
+    {
+        QWidget oWindow;
+        oWindow.resize(100, 100);
+        auto* poPanel = new QWidget(&oWindow);
+        poPanel->resize(100, 100);
+        auto* poSpinner = new VornRotatingLabel(poPanel);
+        poSpinner->setPixmap(markedPixmap());
+        poSpinner->resize(48, 48);
+        QTimer* poTimer = spinTimerOf(poSpinner);
+        QVERIFY(poTimer);
+
+        // Shown under a window that is not: nothing is on screen yet.
+        poSpinner->show();
+        QVERIFY(!poTimer->isActive());
+        oWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&oWindow));
+        QVERIFY(poTimer->isActive());
+
+        poPanel->hide();
+        QVERIFY(!poTimer->isActive());
+        poPanel->show();
+        QVERIFY(poTimer->isActive());
+
+        // The window comes back with its panel hidden: the spinner waits for the panel.
+        oWindow.hide();
+        QVERIFY(!poTimer->isActive());
+        poPanel->hide();
+        oWindow.show();
+        QVERIFY(!poTimer->isActive());
+        QVERIFY(!poSpinner->isHidden());
+
+        PaintCounter oCounter;
+        poSpinner->installEventFilter(&oCounter);
+        poPanel->show();
+        QVERIFY(poTimer->isActive());
+        QTRY_VERIFY(oCounter.m_nPaints >= 5);
     }
 
     void busyStrip()
@@ -132,6 +190,12 @@
         poLoader->move(0, 100);
         poLoader->setVisible(true);
         QVERIFY(spinTimerOf(poSpinner)->isActive());
+        // The screen goes away and returns during a request: the spinner stops and starts with it.
+        oScreen.hide();
+        QVERIFY(!poLoader->isHidden());
+        QVERIFY(!spinTimerOf(poSpinner)->isActive());
+        oScreen.show();
+        QVERIFY(spinTimerOf(poSpinner)->isActive());
         poLoader->setMessage(QStringLiteral("Mise à jour en cours"));
         QCOMPARE(poMessage->text(), QStringLiteral("Mise à jour en cours"));
         // An empty message clears the text without hiding the spinner.
@@ -140,6 +204,15 @@
         QVERIFY(poSpinner->isVisible());
         poLoader->setVisible(false);
         QVERIFY(!spinTimerOf(poSpinner)->isActive());
+        // Between two requests, the screen's return must not start the hidden loader's spinner.
+        oScreen.hide();
+        oScreen.show();
+        QVERIFY(!spinTimerOf(poSpinner)->isActive());
+        // The same loader serves again.
+        poLoader->setVisible(true);
+        QVERIFY(spinTimerOf(poSpinner)->isActive());
+        poLoader->setVisible(false);
+        QVERIFY(!spinTimerOf(poSpinner)->isActive());
     }
 };
 
